The tests of how the program ends never press Esc in the help window, which must ignore it, and no test here closes the About box by Esc or its close button, which must discard it just as OK does. Please cover these cases, including that the program keeps running after each. A slip there could end the program early or leave a stale About box behind.

The help window and the About box are both modeless, but they treat Esc in opposite ways. The help window is meant to ignore Esc and leave only through OK. The About box is meant to be closed and discarded by OK, by Esc or by its close button. Both are dialogs, and a plain QDialog rejects itself on Esc, so the help window's behaviour depends on its own key handling and would be easy to lose.

closingTheMainWindowWithTheHelpWindowOpen is the right place for the help window's case, because there the stakes are highest. Once the main window is closed, the help window is the only one left, so an Esc that closed it would end the whole program. At present the test checks that ended.count() is 0 and that the arrow cursor has been loaded 0 times, then goes straight to OKButton. With the new step, Esc goes to the help window first, and after a 20 ms wait the window must still be loaded and visible, with both counts still 0. The existing OK click then takes both counts to 1, as it does now. I look the window up through forms->loaded(Window::Help) for the check, because forms->help() builds a new window when there is none and would hide a wrongly discarded one.

The About box needs a test of its own, with one row for Esc and one for the close button. I prefer this to adding more steps to the test that ends just above exitWithTheAboutBoxOpen, because each row then starts from a fresh registry and a failure names the way of closing that broke. A bool column is enough for two rows. In the Esc row the key is sent once the box is active; in the other row about->close() stands in for the close button, since a test cannot portably click a title bar drawn by the window manager.

In both rows a QPointer to the box must become null, and forms->loaded(Window::About) must then return nullptr. Checking only that the box is hidden would not do, because a box that was hidden but kept would pass. Deletion probably happens through a deferred delete, so the check on the pointer uses QTRY_VERIFY. The main window must stay visible and lastWindowClosed must stay at 0, again after a 20 ms wait so that any posted work gets its turn. Finally, a second About command must find or build a box, and instancesOf<frmAbout>() must be 1, which shows that the discarded box is replaced rather than joined by another.

I leave out closing the help window by its close button. The help window's stated contract covers OK and Esc only, and I would rather not pin down something it does not promise. Nothing in the program has to change for these checks, as they follow the behaviour that the two windows already declare.

@@ -553,6 +553,39 @@
         QCOMPARE(instancesOf<frmAbout>(), 1);
     }
 
+    void theAboutBoxIsDiscardedWithoutItsOKButton_data()
+    {
+        // The two ways besides OK to close the box: Esc, and the close button of its title bar.
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Esc") << true;
+        QTest::newRow("close button") << false;
+    }
+
+    void theAboutBoxIsDiscardedWithoutItsOKButton()
+    {
+        QFETCH(bool, byKey);
+        QSignalSpy ended(forms.get(), &WindowRegistry::lastWindowClosed);
+        handOver();
+        forms->math().mnuHelpAbout->trigger();
+        QPointer<QWidget> about = forms->loaded(Window::About);
+        QVERIFY(about && QTest::qWaitForWindowActive(about.data()));
+        if (byKey)
+            QTest::keyClick(about.data(), Qt::Key_Escape);
+        else
+            about->close();
+        // Deleted, not merely hidden.
+        QTRY_VERIFY(about.isNull());
+        QVERIFY(!forms->loaded(Window::About));
+        // The main window is still open, so the program goes on.
+        QTest::qWait(20);
+        QVERIFY(forms->math().isVisible());
+        QCOMPARE(ended.count(), 0);
+        // The next command builds the box anew.
+        forms->math().mnuHelpAbout->trigger();
+        QVERIFY(forms->loaded(Window::About));
+        QCOMPARE(instancesOf<frmAbout>(), 1);
+    }
+
     void exitWithTheAboutBoxOpen()
     {
         // Exit must end the program without lastWindowClosed, even with the About box open.
@@ -579,6 +612,13 @@
         // loads the arrow.
         forms->math().close();
         QTest::qWait(20);
+        QCOMPARE(ended.count(), 0);
+        QCOMPARE(countOf(QStringLiteral("LoadCursorFromFile Cursors\\arrow_m.cur"), before), 0);
+
+        // Esc does nothing in the help window, so it does not end the program either.
+        QTest::keyClick(&forms->help(), Qt::Key_Escape);
+        QTest::qWait(20);
+        QVERIFY(forms->loaded(Window::Help) && forms->loaded(Window::Help)->isVisible());
         QCOMPARE(ended.count(), 0);
         QCOMPARE(countOf(QStringLiteral("LoadCursorFromFile Cursors\\arrow_m.cur"), before), 0);
 
